Opening an installed application as an item does not work on the simulated Mac. `openURL` with the address of its bundle shows the bundle's inside in a Finder window, and `openFiles` without a named application ignores it. Both should launch the application or bring it forward, and list it among the opened applications. An arranged launch error should make `openURL` answer false and reach the `openFiles` caller as error text. Applications and browsers should also be recognised when their path ends in a slash or is the on-disk one, with the default browser kept under its listed path.

An application bundle is a folder, and that is where `openURL` goes wrong. For a local address the present code builds a `QFileInfo` and asks two things: is it a directory, and is Finder started. A bundle that exists on disk passes the first test like any other folder, so Finder opens an icon view of its contents. On a Mac, opening that address runs the program. The simulation therefore gives the opposite of what a test of such a feature needs.

`openFiles` has a related gap. It only looks for an application in its `application` argument. When that argument is empty, `bundleId` stays empty, no document handler is found, and `done` gets no application and an empty error. That answer is reasonable for a document whose default application is not simulated. For a path that is itself an installed application it reports success although nothing started.

Before either can be repaired, a path has to be recognised reliably. `openFiles` and `openApplication` each walk `m_installed` and compare the stored path with `==`. Addresses of folders commonly end in a slash, and `toLocalFile` keeps it. A path taken from disk is the one `Paths::local` produces for the bundle, and I know that callers do hold application paths in that form. Neither spelling equals the stored `/Applications/…` text unless the two happen to coincide.

So I start with one comparison, `sameLocation`. It cleans both paths with `QDir::cleanPath`, then accepts them when they are equal or when one is the `Paths::local` form of the other. Checking both directions matters because a browser may have been listed in either form. An empty path never matches, which keeps the present meaning of an empty `application` in `openFiles`.

An alternative is to normalise paths when they are stored and leave the comparisons alone. That would not help, because the varying spelling arrives with the request. Rewriting the request on entry is no better, since `m_openedFiles` and `m_defaultChanges` record what the program asked for. I keep those records as passed and confine the tolerance to the lookup.

`bundleIdAt` holds the backwards search that the two functions now write out separately, with the same loop shape and the looser comparison. Take an application installed as `/Applications/Editor.app` and a call of `openApplication` with `/Applications/Editor.app/`. Today `it->second == path` is false for every entry and `bundleId` stays empty. With the new lookup both sides clean to `/Applications/Editor.app`, and the identifier is found. The exact spelling matches as it does now.

In `openURL` the installed application is checked before the folder case. If the address leads to one, I hand the path to `openApplication`, which already has the delay, the record in `m_openedApplications` and the choice between launching and bringing forward. The address still ends up in `m_openedURLs`. Any other folder, including one that merely has a bundle's name without being installed, keeps its Finder window under the same conditions as today.

`openURL` answers at once, while `openApplication` reports its error later to a callback that `openURL` does not have. A launch error arranged in `m_launchErrors` would therefore disappear behind a true result. I check for it first and return false, so the address is not recorded and no request is started. This fits the rule already stated next to the record, that only accepted addresses reach it.

For `openFiles` I collect the installed applications among `paths` only when no application is named and no `m_openError` is set. With a named application the paths are its documents, even if one of them is a bundle. An application listed twice, perhaps once in each spelling, is opened once. Each one found is also added to `m_openedApplications`, so that the list means the same whichever request led there.

The launches happen inside the posted step, so `done` still hears later than the call. If several applications are opened, they come forward in the order of `paths`, and `done` gets the last one that opened. A launch error skips that application only, and the first such error becomes the answer. A caller can thus receive an application together with an error text, which the handler branch already allows.

Choosing between a running application and a launch would now be written out a further time, so I move the search for a running one into `runningIn`, used also by `openApplication` and `launchInBackground`. It returns a handle by value. That has a side benefit: the present loop in `openApplication` calls `makeFrontmost` and then uses its reference into `m_apps` again, which would dangle if a listener launched something in between. `launchInBackground` still leaves a running application where it is.

`setDefaultApplication` needs the same tolerance, because `m_browsers.contains(path)` is another exact comparison. With `/Applications/Browser.app` listed, a request for `/Applications/Browser.app/` currently yields "The application can’t open this kind of address." `browserAt` finds the entry instead, trying the exact spelling first. I store the entry as listed and not the requested text, so that `defaultHandler` can still be compared with `browsers()`. It returns an optional, because an empty string may itself be an entry in the list and is accepted today.

A few behaviours must hold still. The text set for a refused scheme still comes before the check of the browser. A document opened without a named application still gives no application and an empty error. I assume that `Paths::local` only maps a path and has no side effects; that still has to be checked, since it now runs for paths that are not installed anywhere.

Tests should open a bundle's address with and without the final slash while Finder runs, wait past `requestDelay`, and expect the application in front and no new Finder window. They should pin the false result and the unchanged `openedURLs()` under a launch error. For `openFiles`, one case should mix a document with an application and another should open two applications, one of which fails. A last case should set a default browser through its on-disk path and expect the listed path back.

@@ -29,6 +29,48 @@
 Workspace& notices()
 {
     return Workspace::shared();
+}
+
+// Whether two paths name one place on the simulated Mac: the address of a folder often ends in a
+// slash, and an item chosen on disk has the path that `Paths::local` gives its place.
+bool sameLocation(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString a = QDir::cleanPath(first);
+    const QString b = QDir::cleanPath(second);
+    return a == b || QDir::cleanPath(Paths::local(a)) == b || a == QDir::cleanPath(Paths::local(b));
+}
+
+// The identifier of the application installed at `path`; empty for an empty or unknown path. The
+// table is keyed by identifier, so the path is searched for backwards.
+QString bundleIdAt(const QHash<QString, std::pair<QString, QString>>& installed, const QString& path)
+{
+    QString bundleId;
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        if (sameLocation(it->second, path))
+            bundleId = it.key();
+    return bundleId;
+}
+
+// The browser that lies at `path`, spelled as it is listed; none when no listed one does.
+std::optional<QString> browserAt(const QStringList& browsers, const QString& path)
+{
+    if (browsers.contains(path))
+        return path;
+    for (const QString& browser : browsers)
+        if (sameLocation(browser, path))
+            return browser;
+    return std::nullopt;
+}
+
+// The running application with this identifier, by value, so that it outlives changes of the records.
+std::optional<RunningApp> runningIn(const SimWorkspace& workspace, const QString& bundleId)
+{
+    for (const SimWorkspace::App& app : workspace.apps())
+        if (app.bundleId == bundleId && !app.terminated)
+            return workspace.handle(app);
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,12 +336,21 @@
     // System Settings opens the panes it has and refuses the others.
     if (url.startsWith(SimSystemSettings::scheme) && !Sim::instance().systemSettings().open(url))
         return false;
-    // A folder opens a Finder window while Finder runs.
+    // An installed application is launched or brought forward, although its bundle is a folder. Any
+    // other folder opens a Finder window while Finder runs.
     if (const QUrl address(url); address.isLocalFile()) {
-        const QFileInfo item(address.toLocalFile());
-        SimFinder& finder = Sim::instance().finder();
-        if (item.isDir() && finder.isStarted())
-            finder.openWindow(item.absoluteFilePath(), SimFinder::View::icon);
+        const QString path = address.toLocalFile();
+        if (const QString bundleId = bundleIdAt(m_installed, path); !bundleId.isEmpty()) {
+            // Checked here, because the answer is due now and `openApplication` reports later.
+            if (m_launchErrors.contains(bundleId))
+                return false;
+            openApplication(path, &notices(), {});
+        } else {
+            const QFileInfo item(path);
+            SimFinder& finder = Sim::instance().finder();
+            if (item.isDir() && finder.isStarted())
+                finder.openWindow(item.absoluteFilePath(), SimFinder::View::icon);
+        }
     }
     // Reached only by accepted addresses; a refused one leaves no trace in this list.
     m_openedURLs.append(url);
@@ -323,18 +374,25 @@
     const QString error = m_openError;
     if (error.isEmpty())
         m_openedFiles.push_back({paths, application});
-    QString bundleId;
-    // The table is keyed by identifier, so the path is searched for backwards. An empty or unknown
-    // path leaves `bundleId` empty.
-    for (auto it = m_installed.cbegin(); it != m_installed.cend() && !application.isEmpty(); ++it)
-        if (it->second == application)
-            bundleId = it.key();
+    const QString bundleId = bundleIdAt(m_installed, application);
+    // The items that are installed applications themselves, each once. They count only when no
+    // application is named; otherwise all paths are documents for the named one.
+    QStringList programs;
+    if (error.isEmpty() && application.isEmpty()) {
+        for (const QString& path : paths) {
+            const QString program = bundleIdAt(m_installed, path);
+            if (program.isEmpty() || programs.contains(program))
+                continue;
+            programs.append(program);
+            m_openedApplications.append(path);
+        }
+    }
     // The answer comes later, as the system's completion does.
-    post(context, [this, done, error, paths, bundleId] {
+    post(context, [this, done, error, paths, bundleId, programs] {
         QString answer = error;
         std::optional<RunningApp> opener;
-        // Without a handler for the application nothing is launched, and `done` gets no
-        // application and an empty error.
+        // Without a handler a named application is not launched. Unless an item is an application
+        // itself, `done` then gets no application and an empty error.
         if (answer.isEmpty() && m_documentHandlers.contains(bundleId)) {
             RunningApp app;
             if (const auto running = Workspace::shared().running(bundleId))
@@ -348,6 +406,19 @@
             answer = m_documentHandlers.value(bundleId)(paths);
             opener = app;
         }
+        // The last application that opens is in front and goes to `done`. One that fails does not
+        // keep the others from opening, and the first error is the one reported.
+        for (const QString& program : programs) {
+            if (m_launchErrors.contains(program)) {
+                if (answer.isEmpty())
+                    answer = m_launchErrors.value(program);
+                continue;
+            }
+            const auto running = runningIn(*this, program);
+            const RunningApp app = running ? *running : launchForProgram(program);
+            makeFrontmost(app);
+            opener = app;
+        }
         if (done)
             done(opener, answer);
     });
@@ -367,14 +438,10 @@
             done(std::nullopt, QStringLiteral("The application can’t be found."));
             return;
         }
-        for (const App& app : m_apps)
-            if (app.bundleId == bundleId && !app.terminated) {
-                // A running application is handed back as it is and not brought forward, unlike in
-                // `openApplication`.
-                done(handle(app), {});
-                return;
-            }
-        done(launchForProgram(bundleId), {});
+        // A running application is handed back as it is and not brought forward, unlike in
+        // `openApplication`.
+        const auto running = runningIn(*this, bundleId);
+        done(running ? *running : launchForProgram(bundleId), {});
     });
 }
 
@@ -383,10 +450,7 @@
 {
     // Noted before the path is looked up, so paths that lead to no application are listed too.
     m_openedApplications.append(path);
-    QString bundleId;
-    for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it)
-        if (it->second == path)
-            bundleId = it.key();
+    const QString bundleId = bundleIdAt(m_installed, path);
     after(requestDelay, context, [this, bundleId, done] {
         auto finish = [&](std::optional<RunningApp> app, QString error) {
             if (done)
@@ -400,16 +464,11 @@
             finish(std::nullopt, m_launchErrors.value(bundleId));
             return;
         }
-        for (const App& app : m_apps)
-            if (app.bundleId == bundleId && !app.terminated) {
-                makeFrontmost(handle(app));
-                finish(handle(app), {});
-                return;
-            }
-        const RunningApp launched = launchForProgram(bundleId);
+        const auto running = runningIn(*this, bundleId);
+        const RunningApp app = running ? *running : launchForProgram(bundleId);
         // `launch` alone would leave the application out of the order and so behind the others.
-        makeFrontmost(launched);
-        finish(launched, {});
+        makeFrontmost(app);
+        finish(app, {});
     });
 }
 
@@ -422,12 +481,14 @@
         // A text set for the scheme is the user's refusal as far as the caller can tell, and it is
         // reported even if the path is no known browser.
         QString error = m_declined.value(scheme);
-        if (error.isEmpty() && !m_browsers.contains(path))
+        const std::optional<QString> browser = browserAt(m_browsers, path);
+        if (error.isEmpty() && !browser)
             error = QStringLiteral("The application can’t open this kind of address.");
         // The handler changes only on success, and before `done` runs, so the callback already
-        // finds the new one.
+        // finds the new one. It is kept as the list of browsers spells it, so that the two can be
+        // compared.
         if (error.isEmpty())
-            m_defaultHandlers.insert(scheme, path);
+            m_defaultHandlers.insert(scheme, *browser);
         if (done)
             done(error);
     });
